The loss-fine dialog lets the operator pick the lost book from the reader's open loans and untick writing it off, but no test saves a fine that way. Cover that choice, so that a regression writing off a copy against the operator's decision gets caught.

The private slots cover the general dialogs and lists, and lossFineWritesTheLostBookOff covers the fine that takes the lost copy with it. TfrmAddFk also exposes writeOffBox(), and its header says a picked loan can be written off with the fine, so the write-off is optional. That leaves a third outcome beside writing the copy off and typing a free-text name: a loan is picked, but the box is unticked. If save() looked at pickedLoan() alone and ignored the check box, the existing cases would probably still pass.

I give this its own slot, lossFineLeavesTheLoanWhenWriteOffIsUnticked, instead of a further stage at the end of the existing test. A fresh DESK_LIBRARY keeps both of R1's loans open and the write-off table empty, so the expected counts do not depend on an earlier save. The slot uses the accessors the dialog already offers, so no header has to change.

Take R1 holding B1 and B2, with index 0 of lostBookBox() picked and an amount of 25. With the box left ticked, the loan on B1 should end and bookId should give 0 for B1. With the box unticked, the fine should still be saved under 红楼梦 上, because bookTitle() is documented to use the picked loan's title. openLoanCount should then stay at 2, and bookId for B1 should stay positive. Today no slot name points to the second outcome; the new one pins it down.

The test first checks that the box is ticked after the pick, so that unticking it is a real change and not a no-op. Checking the loan count alone would be too weak, because a copy could leave the catalogue or gain a write-off row through a separate statement. I therefore also check the book's id and that 书籍注销 holds no rows. The title in 丢失罚款 and the single message 操作成功！ show that declining the write-off does not hold back the fine itself.

@@ -36,6 +36,7 @@
     void lossFineDialogAndList();
     void writeOffDialogAndList();
     void lossFineWritesTheLostBookOff();
+    void lossFineLeavesTheLoanWhenWriteOffIsUnticked();
 };
 
 void TestLossAndWriteOffScreens::lossFineDialogAndList()
@@ -221,5 +222,26 @@
     QVERIFY(bookId(*lib.db, "B2") > 0);
 }
 
+// The write-off of a picked loan can be declined: with the box unticked the fine still records the
+// book, while the loan stays open and the copy stays in the catalogue.
+void TestLossAndWriteOffScreens::lossFineLeavesTheLoanWhenWriteOffIsUnticked()
+{
+    DESK_LIBRARY(lib);
+    lendBooks(*lib.db, kDeskOperator, "R1", {bookId(*lib.db, "B1"), bookId(*lib.db, "B2")}, true, kLendingDay);
+    lib.start(QDate(2026, 5, 1));
+    auto &dialog = lib.open<TfrmAddFk>();
+    type(dialog.numberBox(), "R1");
+    dialog.lostBookBox()->setCurrentIndex(0);
+    QVERIFY(dialog.writeOffBox()->isChecked());
+    dialog.writeOffBox()->setChecked(false);
+    dialog.amountBox()->setText("25");
+    QVERIFY(dialog.save());
+    QCOMPARE(lib.messages().texts(), QStringList {"操作成功！"});
+    QCOMPARE(lib.db->scalar(R"(select "书籍名称" from "丢失罚款")").toString(), QString("红楼梦 上"));
+    QCOMPARE(openLoanCount(*lib.db, "R1"), 2);
+    QVERIFY(bookId(*lib.db, "B1") > 0);
+    QCOMPARE(lib.db->scalar(R"(select count(*) from "书籍注销")").toInt(), 0);
+}
+
 TUSHU_SCREEN_TEST_MAIN(TestLossAndWriteOffScreens)
 #include "tst_loss_and_write_off_screens.moc"
